Building the "Main" scene is one flat run of calls in `buildMainScene`: the camera and game controller, the canvas, the city, the interface, the panels, ads, pickups and automation all follow each other in a single body. The order matters, but the rules behind it are scattered over comments between the calls, so it is hard to see where a new screen or panel belongs. Restructure the scene building so that its main stages and their order can be read at a glance. The built scene must stay the same: same objects, same build order, same wiring.

`buildMainScene` does all its work in one body. It spawns "Main Camera", adds the camera and the `GameController`, sets the sprites and templates, spawns "CanvasTransform", and then makes fourteen builder and registration calls, from `buildCity` to `registerTutorialAutomation`. Nothing in it computes anything, so the sequence of calls is the whole content of the function. That sequence is exactly what is hard to read today.

The order is a real constraint, not a habit. `Scene::start` runs the start hooks for components in build order, and the comment above `buildFeel` relies on that: the camera rig has to come after the controller, which reads the record first. The second kind of constraint is layering. The panels lie over everything else, and the quit question lies over the panels. The third is plain dependency: `buildAds` puts slots on buttons that must already exist. Each rule sits beside a single call, and a reader has to collect them to learn that there are stages at all.

The practical cost shows up when somebody adds something. A new button of the normal interface belongs before `buildPanels`, and a new panel belongs after it. In the present body those two positions are adjacent lines that look alike. If the button goes one line too low, it lies above the backdrop of an open panel, and the compiler has no objection.

I therefore split the body into stages that match those constraints. `buildHub` makes the camera's object with the controller, and `buildCanvas` makes the interface root. `buildPlayScreen` holds the interface, the shop, the feel and the settings button. `buildOverlays` holds the panels, the settings panel and the key controls, `buildRewards` holds the ads and the pickups, and `setupSceneAutomation` holds the four registrations. `buildMainScene` then becomes seven calls, with one comment that states why their order matters.

I considered a table of builder functions run in a loop. The signatures argue against it: some builders take the canvas and others do not, `buildAds` takes the dispatch as well, and `buildBonus` takes an object and not the controller. A table would need lambdas to hide those differences, and it would be harder to step through than ordinary calls. I also considered only adding heading comments inside the one body. That would leave every local variable visible to every stage, so nothing would show what a stage really needs.

The stages go into the anonymous namespace, because no other file has a reason to call them. `buildMainScene` keeps its signature and stays outside that namespace, since the header declares it. The city remains a direct call in `buildMainScene`. `buildCity` is already a single builder with its own header, so wrapping it would only add a name.

Two stages hand something on. `buildHub` returns the controller and `buildCanvas` returns the canvas object, both by reference. This is safe because neither is a local object: the scene keeps its objects behind `unique_ptr`, and an object keeps its components the same way. The references therefore stay valid after the helper returns, just as the local references in the present body are valid for the rest of the function.

Only one argument changes its spelling. `buildBonus` now receives `camera`, which is a local variable that no longer reaches that point once the hub has its own function. I pass `gc.object()` in its place. `add` attaches the component to the object it is called on, and `object()` returns that owner, so the controller's object is the main camera's object. The alternative is `*scene.mainCamera()`, but it goes through a reference that can read as null, while the controller always has an owner once it is attached.

Take a fresh scene as the example. Under the present lines the first spawn is "Main Camera", the second is "CanvasTransform", and `buildBonus` gets the object named "Main Camera". Under the new lines `buildHub` spawns "Main Camera", `buildCanvas` spawns "CanvasTransform", and `gc.object()` is again the object named "Main Camera". Between those points the calls run in the same sequence: `buildCity`, `buildInterface`, `buildShop`, `buildFeel`, `buildSettingsButton`, `buildPanels`, `buildSettingsPanel`, `buildKeyControls`, `buildAds`. For a wide window the canvas still has `columnAtEdge` set to true, because that statement moves along with its canvas untouched.

The existing comments need a check, since their surroundings change. The one on the camera rig still holds, because the controller is added in the first stage. The ones on the panels and the quit question still describe the calls directly below them, now inside `buildOverlays`. The remark about ad slots stays with `buildAds`. The automation comes last as it does now, so it registers against a scene whose objects are all built.

A test should pin down the wiring and the order, not the helpers. After `buildMainScene` on an empty scene, `scene.mainCamera()` should be the object that carries the `GameController`, and `gc.CanvasTransform` should be the object named "CanvasTransform". The pickup controller should be found on the main camera's object, which is the one place where an argument is written differently. The order of the canvas's children is worth comparing too, because the layering depends on it. Replays that compare the checksums of the scene probably cover the start order already, but that still has to be checked.

@@ -54,42 +54,75 @@
   return root;
 }
 
-}  // namespace
-
-void buildMainScene(rc::Scene& scene) {
+// The hub: the main camera's object with the camera and the game controller, which the later stages wire up.
+GameController& buildHub(rc::Scene& scene) {
   rc::Object& camera = scene.spawn("Main Camera");
   camera.add<rc::Camera>();
   scene.setMainCamera(&camera);
   GameController& gc = camera.add<GameController>();
   setSprites(gc);
   setTemplates(gc);
+  return gc;
+}
 
+// The root of the interface, with the pointer input; empty until the screens are built on it.
+rc::Object& buildCanvas(rc::Scene& scene, GameController& gc) {
   rc::Object& canvas = scene.spawn("CanvasTransform");
   canvas.add<rc::RectTransform>();
   // In a landscape window the interface stands at the right edge as on a phone, the city fills the rest.
   canvas.add<rc::Canvas>().columnAtEdge = true;
   canvas.add<rc::EventSystem>();
   gc.CanvasTransform = &canvas;
+  return canvas;
+}
 
-  buildCity(scene, gc);
-
+// What the player uses while no panel is open: a new button or bar of the normal screen belongs here, so that
+// the panels and their backdrops cover it.
+void buildPlayScreen(rc::Scene& scene, rc::Object& canvas, GameController& gc) {
   mainui::buildInterface(scene, canvas, gc);
   mainui::buildShop(scene, canvas, gc);
   // The camera rig (after the controller, which reads the record first), map surface, zoom and tap markers.
   buildFeel(scene, gc);
   mainui::buildSettingsButton(scene, canvas, gc);
+}
+
+// What opens over the play screen, from the lowest layer to the topmost.
+void buildOverlays(rc::Scene& scene, rc::Object& canvas, GameController& gc) {
   // The panels lie over everything else; the offline earnings follow the camera rig on the controller's object.
   mainui::buildPanels(scene, canvas, gc);
   mainui::buildSettingsPanel(scene, canvas, gc);
   // The quit question lies over the panels.
   mainui::buildKeyControls(scene, canvas, gc);
+}
+
+// The ads and the bonus pickups; they need the finished interface and panels.
+void buildRewards(rc::Scene& scene, GameController& gc) {
   // The ad slots go onto the panels' ad buttons.
   buildAds(scene, gc, &gc);
-  buildBonus(scene, camera);
+  // The pickups' controller sits on the hub's object, the main camera's.
+  buildBonus(scene, gc.object());
+}
+
+// What scripts, tests and replays reach of the finished scene.
+void setupSceneAutomation(rc::Scene& scene, GameController& gc) {
   setupMainAutomation(scene, gc);
   setupRewardsAutomation(scene, gc);
   addMainChecksums(scene, gc);
   registerTutorialAutomation(scene, gc);
+}
+
+}  // namespace
+
+void buildMainScene(rc::Scene& scene) {
+  // The order of the stages matters: components start in the order they are built, what joins the canvas later
+  // lies on top, and the later stages use the objects of the earlier ones.
+  GameController& gc = buildHub(scene);
+  rc::Object& canvas = buildCanvas(scene, gc);
+  buildCity(scene, gc);
+  buildPlayScreen(scene, canvas, gc);
+  buildOverlays(scene, canvas, gc);
+  buildRewards(scene, gc);
+  setupSceneAutomation(scene, gc);
 }
 
 void registerMainTemplates(rc::Templates& templates) {
